When one of the WebView2 processes behind the window ends unexpectedly, the window stays open but the page is gone, and the player has to close the program and start it again. The window should bring the page back by itself, both when the page's own process ends and when the engine's browser process ends and takes the whole view with it. The error stream should say what ended and why. A page that keeps failing must not be restarted forever: after three recoveries within a minute, the next such failure should end the program with a message.

WebView2 runs the page outside our process. A render process runs the page itself, and a browser process owns the views and starts the others. Either one can end while our window and its event loop carry on. The engine reports this through the `ProcessFailed` event, and the class does not subscribe to it. `configure` ends with the download rule, so after such a failure the program does nothing and the player keeps a window without a working page.

The two failures need different answers. When the render process ends, the view survives and the engine puts an error page in it, so `Reload` on the same `view_` is enough. When the browser process ends, the view is closed for good, and calls on `view_` or `controller_` can only fail. In that case a new controller has to be made. I express this choice as a small `Recovery` enum with a `recovery_for` function, because a named decision is easier to check than conditions buried in the handler.

The other failure kinds get `Recovery::none`. The engine restarts its GPU and utility processes on its own. A page reported as unresponsive may only be busy, and the engine can raise that report repeatedly during one long script. Reloading then could discard something the player is in the middle of, and waiting costs nothing if the page comes back. A subframe's process ending also falls into this group, since the main page is still there.

For the browser process, the simplest correct route is the one that the first start already uses. `environment_made` asks the environment for a controller, and `controller_made` stores it, calls `configure`, fits the view, shows it and navigates to the start page. Calling `environment_made(S_OK, environment_.Get())` therefore gives the new view the same settings, request handler, navigation rules and download rule as the first one. A separate rebuild path would have to repeat all of that, and could easily miss one of the rules.

I considered starting again from `open`, which would look for the runtime again and make a new environment. That is more work than the failure calls for, because the environment is an object in our own process and should start a new browser process when it is asked for another controller. Passing `environment_.Get()` back in assigns the pointer to itself, which `ComPtr` handles safely. The comment beside `environment_` gives only one reason for keeping it, so it needs the second reason as well.

Recovery without a limit would be worse than the present behaviour. A page that crashes while loading would reload, crash and reload again, using the processor and filling the error stream. `may_recover` keeps the `GetTickCount64` times of recent recoveries, drops those that are at least `recovery_period` old, and refuses once `most_recoveries` remain. With the values 3 and 60,000 milliseconds, an occasional crash during a long session never adds up to a refusal.

Where those times are kept matters. If the handler's lambda held them, a browser failure would lose them, because `configure` runs again for the new view and makes a fresh handler. An engine that dies on every start would then be restarted forever. A member of `WebView` would also work, but it would mean changing the class declaration for something that no other function needs. The program has one window, and these events arrive on its thread, so a static inside `may_recover` is sufficient and needs no lock.

Consider a render process that crashes with exit code -1073741819, which is an access violation. Under the present code nothing in our program runs, and the engine's error page stays in the window. Under the new code the error stream gets "window: the page's process ended: it crashed, exit code -1073741819; starting it again", and `Reload` loads the page again. The window itself is never closed, so its size and position are not touched.

Now take an engine whose browser process ends 0, 10, 20 and 30 seconds after a first failure at time 0. The first three failures are each recovered and their times recorded. At 30 seconds all three entries are still younger than a minute, so `may_recover` returns false and `fail` ends the program with "it does not stay up" at the end of the line. If the fourth failure came at 60 seconds instead, the entry from time 0 would be exactly 60,000 milliseconds old and would be dropped, so the view would be recovered once more.

When the limit is reached I use `fail` and not `could_not_open`. The latter reports that the program could not open its window, which would be untrue after the window has been in use. `fail` writes the line and ends the process with no clean-up. That is acceptable here, because the process that held the page is already gone. It is also better than leaving an open window that cannot do anything. If making the replacement controller fails, the existing checks in `environment_made` and `controller_made` still end the program with their existing message.

A failing `Reload` needs gentler treatment. The browser process may end at almost the same moment as the render process, and then `Reload` fails just before the browser failure is reported. Ending the program there through `check` would defeat the recovery that is about to happen. So I write the failure to the error stream and return. If the engine is gone, its own event then remakes the view, and if it is not, the player is no worse off than today.

The reason and exit code come from `ICoreWebView2ProcessFailedEventArgs2`, which I query for in the same way as `configure` queries for `ICoreWebView2_4`. They only enrich the message, so a missing interface or a failed read gives "no reason given" and recovery goes ahead. By contrast, if the failure kind itself cannot be read, the handler returns that error and leaves the view alone, because it would be guessing which recovery to run.

There are two timing points to respect. Between the browser failure and the new controller, `controller_` still refers to the closed one. A resize in that interval calls `put_Bounds` on it without effect, and the `fit` call in `controller_made` then applies the current size. I do not reset `controller_` inside the handler, because that could release objects whose event is still being delivered. The completion callback also holds a pointer to the `WebView` again, so the lifetime comment in `open` has to cover this later answer as well as the first one.

A test should end the real child processes of a running window. Ending the render process should lead to the page being requested again, and ending the browser process should lead to a new view at the start page with the navigation and download rules still in force. A fourth failure within a minute should end the program with the status of an abnormal end, which is 3. After a browser failure the player returns to the start page and not to the address they were at. I accept that, because the closed view probably can no longer be asked for its address.

@@ -5,6 +5,7 @@
 #include <shlwapi.h>
 
 #include <string>
+#include <vector>
 
 #include "core/download_name.hpp"
 #include "core/navigation.hpp"
@@ -136,11 +137,78 @@
   return wide(lines);
 }
 
+// What the end of one of the engine's processes calls for.
+enum class Recovery {
+  none,    // leave it to the engine
+  reload,  // the page's process is gone: load the page again in the same view
+  remake,  // the browser process is gone and the view with it: make a new one
+};
+
+Recovery recovery_for(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+  switch (kind) {
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
+      return Recovery::remake;
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
+      return Recovery::reload;
+    default:
+      // The engine restarts its helper processes itself, and an unresponsive page may only be busy:
+      // loading it again could throw away what the player is doing.
+      return Recovery::none;
+  }
+}
+
+std::string_view reason_text(COREWEBVIEW2_PROCESS_FAILED_REASON reason) {
+  switch (reason) {
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_UNRESPONSIVE:
+      return "it stopped responding";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED:
+      return "it was terminated";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED:
+      return "it crashed";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_LAUNCH_FAILED:
+      return "it did not start";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY:
+      return "it ran out of memory";
+    default:
+      return "unexpectedly";
+  }
+}
+
+// The engine's reason and exit code for the error stream. They only explain the failure, so when
+// they cannot be read the recovery goes on without them.
+std::string failure_details(ICoreWebView2ProcessFailedEventArgs* args) {
+  ComPtr<ICoreWebView2ProcessFailedEventArgs2> more;
+  COREWEBVIEW2_PROCESS_FAILED_REASON reason = COREWEBVIEW2_PROCESS_FAILED_REASON_UNEXPECTED;
+  int exit_code = 0;
+  if (FAILED(args->QueryInterface(IID_ICoreWebView2ProcessFailedEventArgs2,
+                                  reinterpret_cast<void**>(more.GetAddressOf()))) ||
+      FAILED(more->get_Reason(&reason)) || FAILED(more->get_ExitCode(&exit_code))) {
+    return "no reason given";
+  }
+  return std::string{reason_text(reason)} + ", exit code " + std::to_string(exit_code);
+}
+
+// The most recoveries within one period; a page that fails more often than this would only be
+// restarted forever.
+constexpr std::size_t most_recoveries = 3;
+constexpr ULONGLONG recovery_period = 60'000;  // milliseconds
+
+// Counts a recovery and says whether it may go ahead. The times outlive any one view, so an engine
+// that ends each time it is started reaches the limit too.
+bool may_recover() {
+  static std::vector<ULONGLONG> recent;
+  const ULONGLONG now = GetTickCount64();
+  std::erase_if(recent, [now](ULONGLONG then) { return now - then >= recovery_period; });
+  if (recent.size() >= most_recoveries) return false;
+  recent.push_back(now);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<WebView> WebView::open(HWND window, const AppContext& context) {
   // The WebView is made first so the completion callback can hold a pointer to it; the caller must
-  // keep it alive until the runtime answers.
+  // keep it alive until the runtime answers, now and again whenever a lost view is made anew.
   std::unique_ptr<WebView> web_view{new WebView(window, context)};
   // The build's minimum must parse, and a runtime at least that version must be found, before any
   // environment is asked for.
@@ -175,7 +243,8 @@
   if (FAILED(result) || environment == nullptr) {
     could_not_open("the WebView2 runtime made no environment: " + describe_hresult(FAILED(result) ? result : E_POINTER));
   }
-  // Kept because the resource handler builds every response through the environment.
+  // Kept because the resource handler builds every response through the environment, and because a
+  // view lost with the browser process is made anew from it.
   environment_ = environment;
   const auto made = handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
       IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
@@ -195,7 +264,8 @@
   controller_ = controller;
   check(controller_->get_CoreWebView2(&view_), "the web view has no view");
   configure();
-  // fit runs here because WM_SIZE calls before this point found no controller.
+  // fit runs here because WM_SIZE calls before this point found no controller, or the closed one of
+  // a lost view.
   fit();
   check(controller_->put_IsVisible(TRUE), "the web view cannot be shown");
   check(view_->Navigate(wide(origin::https::start_uri).c_str()), "the page cannot be loaded");
@@ -268,6 +338,33 @@
   const auto download = handler<ICoreWebView2DownloadStartingEventHandler>(IID_ICoreWebView2DownloadStartingEventHandler,
                                                                            download_starting);
   check(with_downloads->add_DownloadStarting(download.Get(), &token), "the download rule");
+
+  // Brings the page back when the process behind it ends.
+  const auto failure = handler<ICoreWebView2ProcessFailedEventHandler>(
+      IID_ICoreWebView2ProcessFailedEventHandler,
+      [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+        COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+        const HRESULT read = args->get_ProcessFailedKind(&kind);
+        if (FAILED(read)) return read;
+        const Recovery recovery = recovery_for(kind);
+        if (recovery == Recovery::none) return S_OK;
+        const std::string what =
+            std::string{recovery == Recovery::remake ? "window: the browser process" : "window: the page's process"} +
+            " ended: " + failure_details(args);
+        if (!may_recover()) fail(what + "; it does not stay up");
+        write_error(what + "; starting it again");
+        if (recovery == Recovery::remake) {
+          // The same way as at the start, so the new view gets every setting and rule of the first.
+          environment_made(S_OK, environment_.Get());
+          return S_OK;
+        }
+        // A failure here does not end the program: the browser process may be ending too, and its
+        // own event then makes a new view.
+        const HRESULT loaded = view_->Reload();
+        if (FAILED(loaded)) write_error("window: the page cannot be loaded again: " + describe_hresult(loaded));
+        return S_OK;
+      });
+  check(view_->add_ProcessFailed(failure.Get(), &token), "the recovery rule");
 }
 
 void WebView::fit() {
